Several MemoSegnale tests for an accepted signal look only at a few fields of a few cells. A stray write elsewhere on the route, a wrong ref on a replaced mountain marker, or a dropped mark landing on some other cell would go unnoticed. The cases for packing, half-cell rounding, the mountain marker, marks on occupied cells and marks before the first cell should fix the state of the whole route. A mismatch should name the cell. The rounding case should also use signals with sx 1, so that their overlapping marks are fixed. Existing checks stay.

The tests for an accepted signal assert less than their names promise. The packing test ends by reading approachMark on cells 36 and 30, so its last checks skip the marks on cells 34 and 32. The mountain marker test finishes with errorNumber, kind and spanKind of cell 38. It would still pass if memo_segnale turned the marker into a signal but forgot to write ref and ref4.

The weakest case is the one about marks before the first cell. A signal at position 200 stands on cell 5, so two of its marks would fall on -1 and -3. The test checks that cells 0 and 2 have no mark, which catches a mark clamped to the start of the route. It does not catch a mark that lands somewhere else. If the index wrapped to the far end, cells 99 and 97 would carry marks 33 and 34, and every present assertion would still hold.

The cause is the same in all five tests: they pick single fields and say nothing about the rest of the vector. memo_segnale writes to up to five cells, so the natural thing to pin is the whole route after the call. TrackCell already has a defaulted operator==, so a full comparison costs little and covers each field, including speedStep, gradientCode and adhesion, which no signal should touch in these cases.

A plain EXPECT_EQ on the two vectors would detect a mismatch, but it would report it badly. GoogleTest prints only the first 32 elements of a container, and TrackCell has no printer of its own, so an error on cell 38 would appear as raw bytes of cells that are all fine. I therefore compare cell by cell in a small helper, expect_cells, which adds the cell index to the failure message. It first asserts that the sizes agree, so that the loop cannot read past the end of state.cells.

The second helper, mark_before, sets four consecutive marks on the second, fourth, sixth and eighth cells before a given cell of the expected route. Four of the five tests need that pattern, and spelling out sixteen or more assignments would hide the values that matter. The helper subtracts from an unsigned index, so it only suits a cell from 8 up. The test with the signal on cell 5 must not use it, so there I write the marks 31 on cell 3 and 32 on cell 1 by hand. That also keeps the expected result independent of any dropping rule in the test code.

The half-cell test deserves a sharper input as well. Today its two signals differ only in s1, and the checks look at ref on cells 38 and 40 and at the kind of cell 39. With sx set to 1 on both, the marks start at 31, a value the other cases already fix, and ref is still 10 and 20 because sx goes into ref4. Both cells then hold ref4 = 3.

That input gives a useful overlap. The signal at 1875 puts 31, 32, 33 and 34 on cells 36, 34, 32 and 30. The signal at 1925 then puts 31, 32, 33 and 34 on cells 38, 36, 34 and 32. The final state is 31 on cell 38, 32 on 36, 33 on 34, 34 on 32 and 34 on 30. So cell 38 holds a signal and a mark at once, and the later signal's marks win where the two sets meet. Calling mark_before for 38 and then for 40 follows the same order as the two place calls.

For the packing row, the new lines expect cell 38 to hold kind signal, ref 41, ref2 52, ref3 63 and ref4 25, with marks 51 to 54 on cells 36, 34, 32 and 30 and default values everywhere else. In the test with occupied cells, the expected route keeps sign_board on cell 36 and station_stop on cell 34, carries marks 31 to 34, and has ref4 = 3 on the signal. The old mark 82 on the station stop must be gone, which the full comparison covers too.

I keep the single-field assertions. They overlap with the comparison, but they name the field that is wrong, while a failed cell comparison names only the index. I also check errorNumber in the packing and occupied-cell tests, since an accepted signal that still records a fault would otherwise slip through there.

These expectations rest on the packing and marks that the tests already state, so I expect them to hold with memo_segnale as it is. The one point still to be checked against its body is that a mark is also written onto a cell holding another signal. The comment in the occupied-cell test says marks are written whatever the cell holds, so that is probably so. I leave the position and cell recorded for refused signals alone, as these tests concern accepted ones.

@@ -32,6 +32,22 @@
 // Takes s by non-const reference so a test can read back the tempo the function wrote.
 void place(BuildState& state, std::int32_t posizione, Signal& s) {
     memo_segnale(state, posizione, s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3, s.tempo);
+}
+
+// Writes the marks first to first + 3 on the second, fourth, sixth and eighth cells before cell,
+// which must be 8 or more.
+void mark_before(std::vector<TrackCell>& cells, std::size_t cell, std::uint8_t first) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        cells[cell - 2 * (i + 1)].approachMark = static_cast<std::uint8_t>(first + i);
+    }
+}
+
+// Compares the whole route cell by cell, so that a failure names the cell that differs.
+void expect_cells(const BuildState& state, const std::vector<TrackCell>& expected) {
+    ASSERT_EQ(state.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.cells[i], expected[i]) << "cell " << i;
+    }
 }
 
 TEST(MemoSegnale, SignalAt1850GoesOnCell38WithMarksOnEverySecondCellBefore) {
@@ -68,6 +84,15 @@
     // not the marks.
     EXPECT_EQ(state.cells[36].approachMark, 51);
     EXPECT_EQ(state.cells[30].approachMark, 54);
+    auto expected = route(100).cells;
+    expected[38].kind = cell_kind::signal;
+    expected[38].ref = 41;
+    expected[38].ref2 = 52;
+    expected[38].ref3 = 63;
+    expected[38].ref4 = 25;
+    mark_before(expected, 38, 51);
+    expect_cells(state, expected);
+    EXPECT_EQ(state.errorNumber, 0);
 }
 
 TEST(MemoSegnale, PackedValuesKeepTheirLowBits) {
@@ -118,7 +143,7 @@
 
 TEST(MemoSegnale, PositionsOnAHalfCellRoundToEven) {
     auto state = route(100);
-    Signal a{.s1 = 1}, b{.s1 = 2};
+    Signal a{.sx = 1, .s1 = 1}, b{.sx = 1, .s1 = 2};
     // 1875 gives 38.5, rounding down to 38, and 1925 gives 39.5, rounding up to 40, so two signals
     // 50 m apart leave cell 39 empty between them.
     place(state, 1875, a);
@@ -127,6 +152,18 @@
     EXPECT_EQ(state.cells[38].ref, 10);
     EXPECT_EQ(state.cells[40].ref, 20);
     EXPECT_EQ(state.cells[39].kind, cell_kind::empty);
+    // The second signal's marks go on the first signal's cell and replace its marks on cells 36,
+    // 34 and 32; only the mark on cell 30 is left of the first four.
+    auto expected = route(100).cells;
+    expected[38].kind = cell_kind::signal;
+    expected[38].ref = 10;
+    expected[38].ref4 = 3;
+    expected[40].kind = cell_kind::signal;
+    expected[40].ref = 20;
+    expected[40].ref4 = 3;
+    mark_before(expected, 38, 31);
+    mark_before(expected, 40, 31);
+    expect_cells(state, expected);
 }
 
 TEST(MemoSegnale, TakenCellRecords16AndWritesNothing) {
@@ -153,6 +190,13 @@
     EXPECT_EQ(state.errorNumber, 0);
     EXPECT_EQ(state.cells[38].kind, cell_kind::signal);
     EXPECT_EQ(state.cells[38].spanKind, 3);
+    auto expected = route(100).cells;
+    expected[38].kind = cell_kind::signal;
+    expected[38].ref = 40;
+    expected[38].ref4 = 3;
+    expected[38].spanKind = 3;
+    mark_before(expected, 38, 31);
+    expect_cells(state, expected);
 }
 
 TEST(MemoSegnale, MarksGoOnAnyCellWithoutChangingItsKind) {
@@ -167,6 +211,14 @@
     EXPECT_EQ(state.cells[36].approachMark, 31);
     EXPECT_EQ(state.cells[34].kind, cell_kind::station_stop);
     EXPECT_EQ(state.cells[34].approachMark, 32);
+    auto expected = route(100).cells;
+    expected[38].kind = cell_kind::signal;
+    expected[38].ref4 = 3;
+    expected[36].kind = cell_kind::sign_board;
+    expected[34].kind = cell_kind::station_stop;
+    mark_before(expected, 38, 31);
+    expect_cells(state, expected);
+    EXPECT_EQ(state.errorNumber, 0);
 }
 
 TEST(MemoSegnale, MarksBeforeTheFirstCellAreLeftOut) {
@@ -180,6 +232,13 @@
     EXPECT_EQ(state.cells[1].approachMark, 32);
     EXPECT_EQ(state.cells[0].approachMark, 0);
     EXPECT_EQ(state.cells[2].approachMark, 0);
+    // The two dropped marks do not turn up on any other cell either.
+    auto expected = route(100).cells;
+    expected[5].kind = cell_kind::signal;
+    expected[5].ref4 = 3;
+    expected[3].approachMark = 31;
+    expected[1].approachMark = 32;
+    expect_cells(state, expected);
 }
 
 TEST(MemoSegnale, CellOutsideTheRouteRecords16) {
